The Delete command takes one number at a time, so clearing a run of neighbouring records, such as last season's games, means answering the number prompt and the confirmation again for every record. An answer like 2-5 only beeps. Let the number prompt for players, courses and games also accept such a range. Before anything goes, show the first and last record with their numbers and ask one confirmation that gives the count. Refuse a range that leaves the list or starts with its higher number, with a message. A single number must behave as it does today.

The present dialogue is built around one position. AskPosition reads a line, hands the whole text to ParseNumber, checks the result against the count and returns a single pos. DeleteFrom then asks one question about that record and calls RemoveAt once. Nothing in that path can carry a second number, so removing ten neighbouring games takes ten complete rounds of prompt, number and confirmation.

It is also easy to go wrong in those rounds. The records are chosen by the numbers in the list window, and once record 2 is gone the former record 3 has number 2. Someone working through a run from its low end has to keep reading the window again, or type the same number repeatedly. A range lets the user read the numbers once and state the whole intention in one answer.

Take a player list of 8 and the answer 2-5. Today the text goes to ParseNumber as it stands. That function takes a decimal or "$" hexadecimal number with an optional sign, and 2-5 is neither, so valid is false, the bell rings and the prompt comes back. With the new code the same answer becomes First 2 and Last 5. The screen shows a From line for record 2 and a To line for record 5, and the question reads "Delete these 4 records". After a yes, positions 5, 4, 3 and 2 are removed and 4 players remain.

The dash has two possible meanings, because a number may carry a sign. I therefore let ParseRange try the whole text as a number first and look for a range only when that fails. This way every text that is a number today keeps its value. The answer -5 is still the number minus five, and it still gets the message that the number is out of range. The search for the dash starts at the second character, so a leading sign is never taken as the separator.

When the text does split, both halves go through ParseNumber again, so each end of a range follows the same number rules as a lone answer. If either half is not a number, the prompt beeps and asks again, as it does for any other unreadable text. An unfinished answer such as 2- has an empty second half. That is probably not a number for ParseNumber, and even if it came back as 0, the bounds check would refuse it. EditLine allows 12 characters, which is enough for two five-digit numbers and the dash.

AskRange checks both ends against 1 and count. For a lone number First and Last are equal, so the test comes down to the present one with the same message. For a list of 8, both 0-3 and 7-9 are refused with "Player number out of range." I do not cut 7-9 down to 7-8, because a deletion should cover exactly what was typed or nothing.

A reversed range such as 5-2 has both ends in the list but needs its own answer. Swapping the ends silently would be possible, since a confirmation follows. However, a reversed range may well be a typing slip, for instance 12-3 where 12-30 was meant, and then swapping would propose the wrong records. A message that the range must start with the lower number costs one more line of typing and avoids that guess.

The confirmation needs more thought than the parsing. ConfirmEntry cuts its question to 80 characters, and its own ending uses part of them. Two full names, or two game descriptions with date, player and course, would not fit reliably, and the part lost would be the ending that asks for Y or N. I therefore write the two ends on lines of their own above the question and leave only the count in the question itself.

Those two lines contain names, so they go through WriteGlyphs rather than WriteText. WriteGlyphs shows every byte as a picture and stops at the right edge of the window, so an odd byte in a name cannot ring the bell or move the cursor. FormatInt puts each position in front of its record, which lets the user compare the line with the list window before answering.

The three confirmation functions currently return the text with "Delete " already in front, which is wrong for a From or To line. I turn them into descriptions of the record alone and let ConfirmRange add the verb. The game text has three blanks between the verb and the date today, so its description starts with two blanks and the question for a single game comes out character for character as before. The player and course questions are likewise unchanged.

RemoveRange reuses RemoveAt for each record and does not unlink the whole stretch in one step. WindowAfterDelete takes one position and one removed record, and the session replay calls DeleteRecordAt with one list and one number per entry. Single deletions therefore fit what the rest of the program already understands, and a range needs no new kind of journal entry. The price is that a range interrupted halfway leaves some of its records deleted, but each removal that took place is complete in itself.

The order matters. Going from Last down to First means that a removal never shifts a position still waiting: after 5 is gone, 4, 3 and 2 still name the records the user saw. Counting upwards would need the same position used repeatedly, or it would skip every second record. A very long range walks the ring once per record and probably syncs the journal once per record, so it will be slower than a bulk operation. I accept that for a command that a person types and confirms.

The prompt text stays "Player (number):  " and its course and game counterparts. Tests probably read it from the screen, and a single number remains the usual answer. This does mean that the prompt itself does not announce ranges, so the user documentation should mention the form. Cancel and re-enter work for a range as they do for one record: cancel leaves the list untouched, and re-enter returns to the number prompt.

Tests should pin down that 2-5 removes exactly those four records after one confirmation and leaves the neighbours on both sides in place, with the count reduced by four. They should also cover 3-3, which must ask the ordinary question for one record, a range covering the whole list, and the refusal of 5-2, 0-3 and a range that ends past the count. A last useful case deletes a range, replays the journal on the loaded files and compares the lists, since this confirms that the descending positions are right at the moment each one is applied.

@@ -1,10 +1,12 @@
 // The Delete command: one player, course or game, chosen by the number its
-// list window shows, removed after a confirmation. The three deletions are
-// one procedure over a description of their list.
+// list window shows, or a range of them ("2-5"), removed after one
+// confirmation. The three deletions are one procedure over a description of
+// their list.
 #include "entry/delete_record.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/console/console.h"
 #include "shell/console/format.h"
@@ -27,27 +29,47 @@
   std::int16_t& Count;
   ListWindow<Rec>& Window;
   bool& Changed;
-  std::string (*Confirmation)(const Rec&);  // the text ConfirmEntry shows
+  std::string (*Description)(const Rec&);  // the record as a confirmation names it
 };
 
-// Asks for a number until it names a record; false on Esc.
-bool AskPosition(const std::string& noun, std::int16_t count, std::int16_t& pos) {
+// The positions one answer names; for a lone number both are the same.
+struct PositionRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// "5", or "2-5" for a range. The whole text is tried as a number first, so
+// that a number's sign is never taken for a range's dash.
+bool ParseRange(std::string_view text, PositionRange& range) {
+  bool valid = false;
+  ParseNumber(text, range.First, valid);
+  range.Last = range.First;
+  if (valid) return true;
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  ParseNumber(text.substr(0, dash), range.First, valid);
+  if (valid) ParseNumber(text.substr(dash + 1), range.Last, valid);
+  return valid;
+}
+
+// Asks until the answer names a record or a range of them; false on Esc.
+bool AskRange(const std::string& noun, std::int16_t count, PositionRange& range) {
   for (;;) {
     WriteText(noun + " (number):  ");
     Name12 text;
     if (!EditLine(text)) return false;
-    std::int32_t n = 0;
-    bool valid = false;
-    ParseNumber(NameText(text), n, valid);
-    if (!valid) {
+    if (!ParseRange(NameText(text), range)) {
       Beep();
       continue;
     }
-    if (n < 1 || n > count) {
+    if (range.First < 1 || range.First > count || range.Last < 1 || range.Last > count) {
       ShowMessage(noun + " number out of range.");
       continue;
     }
-    pos = static_cast<std::int16_t>(n);
+    if (range.First > range.Last) {
+      ShowMessage(noun + " range must start with the lower number.");
+      continue;
+    }
     return true;
   }
 }
@@ -66,6 +88,35 @@
   WindowAfterDelete(target.Window, pos, rec);
 }
 
+// One end of a range, on a line of its own above the question.
+void WriteRangeEnd(std::string_view label, std::int32_t pos, const std::string& description) {
+  WriteGlyphs(std::string(label) + FormatInt(pos, 6) + "  " + description);
+  NewLine();
+}
+
+// The question names a single record itself. For a range it gives the number
+// of records, below the first and the last of them: two names and the
+// question would not fit ConfirmEntry's 80 characters.
+template <typename Rec>
+ConfirmOutcome ConfirmRange(const DeleteTarget<Rec>& target, const PositionRange& range) {
+  const Rec& first = *RecordAt(target.List, range.First);
+  if (range.First == range.Last) return ConfirmEntry("Delete " + target.Description(first));
+  const Rec& last = *RecordAt(target.List, range.Last);
+  WriteRangeEnd("From", range.First, target.Description(first));
+  WriteRangeEnd("To  ", range.Last, target.Description(last));
+  const std::int32_t number = range.Last - range.First + 1;
+  return ConfirmEntry("Delete these " + std::to_string(number) + " records");
+}
+
+// From the last record to the first, so that no removal shifts a position
+// still to be removed.
+template <typename Rec>
+void RemoveRange(const DeleteTarget<Rec>& target, const PositionRange& range) {
+  for (std::int32_t pos = range.Last; pos >= range.First; --pos) {
+    RemoveAt(target, static_cast<std::int16_t>(pos));
+  }
+}
+
 template <typename Rec>
 void DeleteFrom(const DeleteTarget<Rec>& target) {
   std::string noun = target.Noun;
@@ -74,41 +125,41 @@
     return;
   }
   for (;;) {
-    std::int16_t pos = 0;
-    if (!AskPosition(noun, target.Count, pos)) return;
-    Rec* rec = RecordAt(target.List, pos);
-    ConfirmOutcome outcome = ConfirmEntry(target.Confirmation(*rec));
+    PositionRange range;
+    if (!AskRange(noun, target.Count, range)) return;
+    ConfirmOutcome outcome = ConfirmRange(target, range);
     if (outcome == ConfirmOutcome::Cancel) return;
     if (outcome == ConfirmOutcome::ReEnter) continue;
-    RemoveAt(target, pos);
+    RemoveRange(target, range);
     return;
   }
 }
 
-std::string PlayerConfirmation(const PlayerRec& player) {
-  return "Delete " + PlayerFullName(player.FirstName, player.LastName);
+std::string PlayerDescription(const PlayerRec& player) {
+  return PlayerFullName(player.FirstName, player.LastName);
 }
 
-std::string CourseConfirmation(const CourseRec& course) {
-  return "Delete " + std::string(NameText(course.Name));
+std::string CourseDescription(const CourseRec& course) {
+  return std::string(NameText(course.Name));
 }
 
-std::string GameConfirmation(const GameRec& game) {
-  return "Delete   " + FormatDate(game.Month, game.Day, game.Year) + "  " +
+// Two blanks set the date off from the word before it.
+std::string GameDescription(const GameRec& game) {
+  return "  " + FormatDate(game.Month, game.Day, game.Year) + "  " +
          PlayerFullName(game.FirstName, game.LastName).substr(0, GameNameWidth) + "  " +
          std::string(NameText(game.CourseName));
 }
 
 DeleteTarget<PlayerRec> PlayerTarget() {
-  return {'P', "Player", PlayerList, PlayerCount, PlayerWindow, PlayersChanged, PlayerConfirmation};
+  return {'P', "Player", PlayerList, PlayerCount, PlayerWindow, PlayersChanged, PlayerDescription};
 }
 
 DeleteTarget<CourseRec> CourseTarget() {
-  return {'C', "Course", CourseList, CourseCount, CourseWindow, CoursesChanged, CourseConfirmation};
+  return {'C', "Course", CourseList, CourseCount, CourseWindow, CoursesChanged, CourseDescription};
 }
 
 DeleteTarget<GameRec> GameTarget() {
-  return {'G', "Game", GameList, GameCount, GameWindow, GamesChanged, GameConfirmation};
+  return {'G', "Game", GameList, GameCount, GameWindow, GamesChanged, GameDescription};
 }
 
 template <typename Rec>
